A field shared by `SweepResult` and `Channel` currently has to be copied by hand in four functions. Two of them, `takeSweepResults` and `dataFromScreens`, repeat the whole list only because they move the curves instead of copying them. If a new field is missed in either one, the code still compiles and the value silently falls back to its default on load or save. Please let a conversion hand its curves over without a field list of its own, so that a new shared field is added once per direction. Results must stay the same, and large curves must still not be copied.

The comment above `channelFromSweepResult` states the weakness itself: the same fields are copied by hand in `sweepResultFromChannel`, `takeSweepResults` and `dataFromScreens` as well, so a new shared field has to be added to each. That makes four lists for two directions. The loops in `takeSweepResults` and `dataFromScreens` each assign twelve fields, and nine of those are plain copies. Only `ir`, `magDb` and `phaseDeg` are treated differently, because they are moved.

The danger is that a forgotten line is silent. Suppose both records gain a field and someone updates the two single-record converters but not the loop in `takeSweepResults`. Everything compiles, `sweepResultsOf` delivers the field, and a job that goes through `prepareLoad` shows the default. The same slip in `dataFromScreens` would lose the value when a record is built from the screens. What is missing is a way to run an existing converter with the curves handed over, so that moving no longer needs a field list of its own.

I add one file-local template, `convertMovingCurves`, which takes the source record and the converter to use. It lifts the three curves out of the source, calls the converter on what remains, and moves the curves into the result. When the converter runs, the source's vectors are empty, so its ordinary copy assignments cost next to nothing for the curves and carry the other fields as usual. `takeSweepResults` passes `sweepResultFromChannel`, and `dataFromScreens` passes `channelFromSweepResult`.

The simplest alternative is to call the converter and clear the source afterwards, but that copies every curve first. The comment in `dataFromScreens` puts a large job's curves at hundreds of megabytes, so that is the very cost the moving loops avoid. Another option is a single visitor over all shared fields, in the manner of `forEachReferenceField` in the session data header. It would bring the four lists down to one, but it would also mean rewriting both public converters and teaching the visitor which fields to move. One list per direction already removes the lists that exist only for moving, and it leaves the converters' code alone.

The present `takeSweepResults` clears each curve after moving it, because a moved-from container is only promised to be valid. That guarantee has to survive, since the record keeps its channels and must hold no curves afterwards. `std::exchange` with an empty value provides it: the old vector is moved out and the source is assigned an empty one. This needs `<utility>`, which I include explicitly. In `dataFromScreens` the emptied source is the function's own by-value list, so emptying it there has no effect on the caller.

Take a channel with id "fl_tw", `delayMs` 3.2, no `levelDb` and an `ir` of four samples. Today `takeSweepResults` returns a result with that id, 3.2, an empty `levelDb` and the four samples, and it leaves the channel with its id and an empty `ir`. With the template, the four samples are lifted out first, `sweepResultFromChannel` copies the id, the delay and the unknown level, and the samples are then moved into the result. The returned result and the remaining channel are the same as before. In the other direction, a `SweepResult` with `polarityCertain` false and a `magDb` of three bins still becomes a `Channel` with false and those three bins. Its `bandLevelDb` and `reference` keep their defaults, as the comment on `channelFromSweepResult` says.

The comment on `channelFromSweepResult` becomes false once the two loops stop listing fields, so it has to change. It should name the one remaining counterpart, `sweepResultFromChannel`, and say that the moving functions go through these two. The note on `takeSweepResults` still holds: it moves where `sweepResultsOf` copies, and a second call returns empty curves.

A test should give every shared field a value other than its default and check that `takeSweepResults` returns what `sweepResultsOf` returned for the same record just before. It should also check that the record's channels keep their ids and references while all three curves are empty. For `dataFromScreens`, comparing each channel with `channelFromSweepResult` of the same input covers the other direction. Comparing the moving path with the copying path also means that a list reintroduced in either loop fails the test as soon as it misses a field that the test sets.

@@ -9,13 +9,14 @@
 #include "session/SessionConversions.h"
 
 #include <algorithm>
+#include <utility>
 
 
 namespace Session
 {
     // bandLevelDb and reference have no source here and keep their defaults. The same fields are
-    // copied by hand in sweepResultFromChannel, takeSweepResults and dataFromScreens, so a new
-    // shared field has to be added to each.
+    // copied by hand the other way in sweepResultFromChannel, so a new shared field has to be
+    // added to both. takeSweepResults and dataFromScreens convert through these two functions.
     Channel channelFromSweepResult (const SweepResult& r)
     {
         Channel c;
@@ -61,6 +62,22 @@
         return list;
     }
 
+    // Runs one of the two converters above with the curves handed over instead of copied. A
+    // moved-from container is only promised to be valid, so std::exchange puts an empty one in
+    // its place: from certainly holds no curves afterwards, and keeps every other field.
+    template <typename From, typename To>
+    static To convertMovingCurves (From& from, To (*convert) (const From&))
+    {
+        auto ir = std::exchange (from.ir, {});
+        auto magDb = std::exchange (from.magDb, {});
+        auto phaseDeg = std::exchange (from.phaseDeg, {});
+        To to = convert (from);   // the curves are out, so this copies the other fields only
+        to.ir = std::move (ir);
+        to.magDb = std::move (magDb);
+        to.phaseDeg = std::move (phaseDeg);
+        return to;
+    }
+
     // Moves the curves where sweepResultsOf copies them. The channels stay in the record with
     // their ids and references, which prepareLoad still reads afterwards; a second call would
     // return empty curves.
@@ -69,27 +86,7 @@
         std::vector<SweepResult> list;
         list.reserve (data.channels.size());
         for (auto& c : data.channels)
-        {
-            SweepResult r;
-            r.id = c.id;
-            r.name = c.name;
-            r.colour = c.colour;
-            r.ir = std::move (c.ir);
-            r.magDb = std::move (c.magDb);
-            r.phaseDeg = std::move (c.phaseDeg);
-            // A moved-from container is only promised to be valid, so clearing makes it certain
-            // that the record holds no curves.
-            c.ir.clear();
-            c.magDb.clear();
-            c.phaseDeg.clear();
-            r.sampleRate = c.sampleRate;
-            r.delayMs = c.delayMs;
-            r.snrDb = c.snrDb;
-            r.levelDb = c.levelDb;
-            r.polarityPositive = c.polarityPositive;
-            r.polarityCertain = c.polarityCertain;
-            list.push_back (std::move (r));
-        }
+            list.push_back (convertMovingCurves (c, sweepResultFromChannel));
         return list;
     }
 
@@ -194,24 +191,9 @@
         static_cast<Reference&> (d) = referenceOf (levels, micCalFileName);
 
         d.channels.reserve (sweepResults.size());
+        // The curves move over: a large job's are hundreds of megabytes.
         for (auto& r : sweepResults)
-        {
-            // The curves move over: a large job's are hundreds of megabytes.
-            Channel c;
-            c.id = r.id;
-            c.name = r.name;
-            c.colour = r.colour;
-            c.ir = std::move (r.ir);
-            c.magDb = std::move (r.magDb);
-            c.phaseDeg = std::move (r.phaseDeg);
-            c.sampleRate = r.sampleRate;
-            c.delayMs = r.delayMs;
-            c.snrDb = r.snrDb;
-            c.levelDb = r.levelDb;
-            c.polarityPositive = r.polarityPositive;
-            c.polarityCertain = r.polarityCertain;
-            d.channels.push_back (std::move (c));
-        }
+            d.channels.push_back (convertMovingCurves (r, channelFromSweepResult));
 
         if (distortion.valid)
         {
